Announcing typing, asking who is typing and asking who is present describe the present moment, yet these requests may run as long as any other call to the node, 30 seconds with the standard client. On a stalled connection a typing notice can go out long after the person stopped, and an answer can describe a state that has passed. Give up on typing requests after 5 seconds and on presence requests after 10, and report this as an ordinary failure. Paths, methods, the reply size limit and successful results stay as they are.

Three operations here deal with something that is true only for a moment: `api_post_conversation_typing`, `api_get_conversation_typing` and `api_get_conversation_presence`. The POST goes through `calls::bodyless_post` and `send_unread`, and the two GETs go through `user_ids_of`, which sets a reply limit of `kListReplyLimit` and nothing else. None of the three says how long it may take, so the HTTP client's own total time-out applies.

For the node client that time-out is 30 seconds for a whole request, with 10 seconds to connect. That is sensible for stored data, where a slow answer is still a correct answer. It does not suit typing. A notice that reaches the node 25 seconds after the keystroke tells the others about somebody who has probably stopped, and a list of typing users that arrives equally late may be wrong when it is shown.

The frame already has what I need. `NodeRequest::time_limit` sets the total time-out of one request alone, just as `reply_limit` sets its body limit. I therefore don't need a second client with other options, which would also bring its own connection pool, and I don't need a timer raced against the coroutine. The client already ends an overdue transfer and turns it into an error.

The next question is where the number lives. I could pass a duration to `user_ids_of` beside `tail`, but the POST does not go through that function, so the typing limit would be written in two places that have to agree. Path and limit really describe the same thing. I put them together in a small struct, `LiveTopic`, with one constant for typing and one for presence. The typing POST and the typing GET then use the same constant, and a later list of this sort cannot be added without a thought about its limit.

Both directions also need the same request: bearer token, conversation path with the topic's tail, and the topic's time limit. A helper, `live_request`, builds it and takes the method as an argument. For the POST this replaces `calls::bodyless_post`, which is itself only `with_token` with the method "POST", so the request still has no body and no content type. `user_ids_of` adds `kListReplyLimit` on top, because only the GETs read a reply body.

I choose 5 seconds for typing and 10 for presence. Typing is the shorter-lived of the two, and a lost notice costs little. Presence changes more slowly, and its list can be longer, since it may name many members of a busy conversation. A UUID in a JSON array takes about 39 bytes with its quotes and comma, so 1,000 present accounts make roughly 39 kB, which fits into 10 seconds even on a poor link. These numbers are judgement rather than measurement, and having them side by side makes them easy to adjust.

Take a node that answers the typing GET after 8 seconds with `{"user_ids": []}`. Under the present lines the caller waits 8 seconds and gets an empty vector. Under the new ones the request ends with an error at about 5 seconds. If the same node takes 8 seconds over the presence GET, the caller gets its list in both cases, because 8 is below 10. At 12 seconds presence succeeds today and fails after the change.

A node that answers within 200 milliseconds gives the same results as before. The typing request still goes to "/conversations/{id}/typing", the presence request to "/conversations/{id}/presence", and the reply is still read by `wire::read_user_ids_resp`. Only the time allowed is different.

The total time-out counts from connecting to the last byte of the body, so it also covers a new connection. The separate 10 second connect limit remains, but for typing the 5 second total comes first. On a cold connection over a very slow network a typing request can therefore fail where it would have succeeded today. I accept that, because a notice delayed that long has lost its purpose, and the next keystroke probably sends another.

The request's limit replaces the client's limit in either direction. `node_api_base` accepts a client made elsewhere, and if such a client allows only 2 seconds in total, typing gets 5 seconds and presence 10. Taking the smaller of the two would need the client's options, which `HttpClient` does not expose. With the standard 30 seconds the new limits are always the shorter ones, so I leave it there and say in a comment that the limit replaces the client's own.

Callers need no new handling. The three signatures do not change, and the GUI's calls already receive a `Result` that can hold a transport failure, including today's time-out at 30 seconds. The failure now simply comes earlier. I do not turn it into an empty list, because "nobody is typing" and "the question failed" are different answers, and a caller that wants to treat them alike can do so itself.

On lifetimes, `user_ids_of` is a coroutine, so it takes the `LiveTopic` by value like its other arguments. The `std::string_view` inside points at a string literal, which outlives any suspension. `live_request` is an ordinary function and finishes before anything is suspended, so it can safely take references. The file needs `<chrono>` and `<string_view>` for the struct. The comment on `user_ids_of` says that only `tail` picks the path, and that has to be reworded because the topic now picks both path and limit.

A test should pin down the limits with a server that holds its answer back. With a delay of about 7 seconds, the typing GET and POST should fail and the presence GET should succeed, which proves both that the limits exist and that they differ. The error should carry a `TransportError` with `timed_out` set, though how the client fills that payload still has to be checked. The prompt cases, with the method, the path and the returned ids, should keep passing unchanged.

@@ -5,10 +5,16 @@
  * through send_unread and hand back only success or an error. The functions are coroutines that
  * take their arguments by value, so each call owns its token and texts while it is suspended. They
  * share no state.
+ *
+ * Typing and presence describe the present moment, so an answer that comes late is worth nothing.
+ * Their requests carry a time limit of their own, kept beside the path in a LiveTopic. The other
+ * calls set none and run under the HTTP client's limit.
  */
 #include "core/net/endpoints_activity.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "core/net/node_calls.h"
@@ -25,18 +31,42 @@
 
 namespace {
 
+// Something about a conversation that is true only for a moment: where the node keeps it, and how
+// long one request about it may take. The two stand together so that every request about a topic,
+// whether it asks or announces, gives up after the same time.
+struct LiveTopic {
+  std::string_view tail;                 // what follows "/conversations/{id}" in the path
+  std::chrono::milliseconds time_limit;  // from connecting to the last byte of the reply
+};
+
+// A notice delayed for longer than this tells of someone who has probably stopped typing.
+constexpr LiveTopic kTypingTopic{.tail = "/typing", .time_limit = std::chrono::seconds{5}};
+
+// Presence changes more slowly than typing and its list can be longer, so it may take more time.
+constexpr LiveTopic kPresenceTopic{.tail = "/presence", .time_limit = std::chrono::seconds{10}};
+
 // The list reader needs an element reader as its second argument, so this wrapper gives it the
 // one-argument form that fetch_as takes.
 Result<std::vector<std::int64_t>> read_i64_array(const nlohmann::json& j) {
   return wire::read_list<std::int64_t>(j, wire::read_i64);
 }
 
-// Typing and presence replies have the same shape, so one function serves both and only `tail`
-// picks the path.
-AsyncResult<std::vector<Uuid>> user_ids_of(NodeApi api, std::string token, Uuid conversation_id, std::string tail) {
-  auto fetching =
-      fetch_as(with_token(api, "GET", conversation_path(conversation_id, tail), token).reply_limit(kListReplyLimit),
-               wire::read_user_ids_resp);
+// A request without a body about a live topic. The topic's time limit replaces the client's own
+// for this request alone; when it runs out, the call fails like any other transport failure.
+NodeRequest live_request(const NodeApi& api, std::string method, const Uuid& conversation_id, const LiveTopic& topic,
+                         std::string_view token) {
+  NodeRequest request = with_token(api, std::move(method), conversation_path(conversation_id, topic.tail), token);
+  request.time_limit(topic.time_limit);
+  return request;
+}
+
+// Typing and presence replies have the same shape, so one function serves both; `topic` picks the
+// path and the time limit. A request that runs out of time is an error, never an empty list: "the
+// question failed" must not read as "nobody is there".
+AsyncResult<std::vector<Uuid>> user_ids_of(NodeApi api, std::string token, Uuid conversation_id, LiveTopic topic) {
+  auto request = live_request(api, "GET", conversation_id, topic, token);
+  request.reply_limit(kListReplyLimit);
+  auto fetching = fetch_as(std::move(request), wire::read_user_ids_resp);
   CO_TRY(auto reply, co_await std::move(fetching));
   // A member of a local is not moved implicitly on co_return; without std::move the whole vector
   // would be copied.
@@ -45,19 +75,23 @@
 
 }  // namespace
 
+// The notice is sent once and dropped when its time runs out: a late one would announce typing
+// that may already be over.
 AsyncResult<void> api_post_conversation_typing(NodeApi api, std::string token, Uuid conversation_id) {
-  auto sending = send_unread(calls::bodyless_post(api, conversation_path(conversation_id, "/typing"), token));
+  auto request = live_request(api, "POST", conversation_id, kTypingTopic, token);
+  auto sending = send_unread(std::move(request));
   co_return co_await std::move(sending);
 }
 
-// Same path as the typing POST; only the method separates asking who is typing from announcing it.
+// Same path and time limit as the typing POST; in the request line only the method separates asking
+// who is typing from announcing it.
 AsyncResult<std::vector<Uuid>> api_get_conversation_typing(NodeApi api, std::string token, Uuid conversation_id) {
-  auto reading = user_ids_of(api, token, conversation_id, "/typing");
+  auto reading = user_ids_of(api, token, conversation_id, kTypingTopic);
   co_return co_await std::move(reading);
 }
 
 AsyncResult<std::vector<Uuid>> api_get_conversation_presence(NodeApi api, std::string token, Uuid conversation_id) {
-  auto reading = user_ids_of(api, token, conversation_id, "/presence");
+  auto reading = user_ids_of(api, token, conversation_id, kPresenceTopic);
   co_return co_await std::move(reading);
 }
 
